The horizontal and vertical halves of the scale code state the same rules separately. The length conversions between scale units and twips choose between the user scale and a fixed mode four times, each with its own arithmetic. The checks on extents and on user rectangles are also spelled out per axis. A correction to one copy can easily miss its twin, and then x and y disagree. Please state each of these rules once and use it for both axes. Results must stay exactly as they are, including reversed axes, empty extents and refused rectangles.

The four length conversions, width_to_twips, height_to_twips, width_to_user and height_to_user, each test mode_ and then pick one of two formulas. In the user scale they work with the extent and the user span of their axis. In a fixed mode they multiply or divide by unit_twips(). That makes eight small expressions for what is really one relation between twips and units, applied in two directions and on two axes.

The same pattern appears where values come in. set_extent writes out the "finite and positive, else 0" rule once for the width and once for the height. The condition in set mixes four std::isfinite calls with two equality tests, so the reader has to pair x1 with x2 and y1 with y2 to see that it asks the same question of each axis. None of this is wrong today. The weakness is that a future correction has to be made twice, and a forgotten twin shows up only as a drawing that is distorted in one direction.

The observation that simplifies the conversions is that both kinds of scale are a ratio. In the user scale, extent_w_ twips are as long as user_width_ units. In a fixed mode, fixed_unit(mode) twips are as long as 1 unit. Once an axis is described by those two numbers, converting to twips is length * twips / units, and converting back is tw * units / twips. The mode then matters only when the ratio is chosen, not in the arithmetic.

I therefore want a small AxisRatio struct in the anonymous namespace with the two conversions, and a function axis_ratio that builds it from the mode, the extent and the user span. Each of the four member functions becomes one line that passes the fields of its own axis. Two further helpers, usable_extent and usable_span, hold the input rules for set_extent and set.

A private member that returns the ratio for an axis would shorten the calls a little, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Having the height functions call the width functions is no option either, because they read different fields. File-local helpers that take plain values avoid both problems. unit_twips() stays a member because the header declares it, and the width and height accessors probably still need it.

The results must be identical to the last bit, not merely close, so the order of operations matters. In the user scale I keep the multiplication before the division, exactly as the present expressions have it. Computing a single factor such as extent / span in advance would look tidier, but it would round at a different point and could shift coordinates slightly. For a fixed mode the new formula adds a division by 1.0 in one direction and a multiplication by 1.0 in the other, and both are exact in floating-point arithmetic.

Take the user scale from set(0, 0, 100, 100) with an extent 1500 twips wide. Today width_to_twips(50) computes 50 * 1500 / 100, which is 750. With the ratio {1500, 100} it computes the same product and the same quotient, so it is 750 again. For a fixed mode whose unit is 20 twips, a length of 12 gives 12 * 20 = 240 today, and 12 * 20 / 1.0 = 240 with the ratio {20, 1}. Going back, 240 / 20 and 240 * 1.0 / 20 are both 12.

A reversed axis needs no special treatment. With y1 = 100, y2 = 0 and an extent 3000 twips high, user_height_ is -100, so height_to_twips(25) is 25 * 3000 / -100 = -750 in both forms. Converting -750 back gives 25. The sign lives in the units half of the ratio, while the twips half is never negative, because set_extent stores only 0 or a positive finite size.

The empty extent is the case to watch. In the user scale with no extent, width_to_user and height_to_user return 0 instead of dividing by zero, and converting to twips gives 0 for a finite length because the length is multiplied by 0. The guard twips > 0 moves into the shared conversion and keeps that behaviour. In a fixed mode the guard always passes, since the twips half is then a positive constant from fixed_unit, so a fixed mode goes on ignoring the extent even before set_extent has been called.

For set, usable_span(from, to) is true when both values are finite and differ. Refusing the rectangle when either axis fails this is the negation of the present condition regrouped by axis, so it refuses the same inputs. A NaN corner is still caught by std::isfinite, equal corners are still refused, and x2 below x1 is still accepted. The refusal also still happens before any field is written, so a refused rectangle leaves the scale unchanged.

The comments have to follow the rules they describe. The remark about non-finite sizes belongs with usable_extent, and the reason an empty span is refused belongs with usable_span, since that span is the divisor. The introduction at the top of the file should mention the shared ratio, because that is now the idea a reader needs first. The public functions keep their signatures, so the canvas code that passes text measurements through width_to_user and height_to_user needs no adjustment.

Tests should pin this down with exact comparisons rather than tolerances. Useful cases are one fixed mode and the user scale, each converted in both directions on both axes, with different extents for width and height so that swapped fields would show. I would add the reversed y axis, the user scale with a zero extent, and a fixed mode with no extent set. For the input rules, a negative and an infinite size should both be stored as 0, and set should refuse a NaN corner and a zero span on each axis separately.

@@ -2,8 +2,9 @@
  * Converts between twips and a drawing surface's scale units. In a fixed mode each unit is a set
  * number of twips and the surface extent only gives the width and height in units. In the user
  * scale the extent set by set_extent is mapped onto the rectangle given to set, so set_extent must
- * be called for user coordinates to mean anything. Coordinate conversions shift by the scale's
- * left and top, which are zero in fixed modes.
+ * be called for user coordinates to mean anything. Both kinds of scale come down to one ratio of
+ * twips to units per axis, which the length conversions share. Coordinate conversions also shift
+ * by the scale's left and top, which are zero in fixed modes.
  */
 #include "platform/user_scale.h"
 
@@ -35,19 +36,47 @@
     }
 }
 
+// The extent kept for a surface size in twips: a non-finite or non-positive size counts as 0
+// rather than being refused.
+double usable_extent(double size_tw) {
+    return std::isfinite(size_tw) && size_tw > 0 ? size_tw : 0;
+}
+
+// Whether a user scale can run from `from` to `to` along one axis. A reversed axis is fine; an
+// empty one is not, since the user span is a divisor in the conversions.
+bool usable_span(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+// The scale of one axis: `twips` on the surface are as long as `units` of the scale.
+struct AxisRatio {
+    double twips; // 0 for a user scale without an extent
+    double units; // never 0; negative on a reversed axis
+
+    // Both multiply before they divide, so that no rounded factor comes in between.
+    double to_twips(double length) const { return length * twips / units; }
+    // With no extent, every twip value maps to 0 instead of dividing by zero.
+    double to_units(double tw) const { return twips > 0 ? tw * units / twips : 0; }
+};
+
+// In the user scale the whole extent is as long as the whole user span; in a fixed mode one unit
+// is as long as its set number of twips, whatever the extent.
+AxisRatio axis_ratio(ScaleUnit mode, double extent_tw, double user_span) {
+    if (mode == ScaleUnit::User)
+        return {extent_tw, user_span};
+    return {fixed_unit(mode), 1.0};
+}
+
 } // namespace
 
 void UserScale::set_extent(double width_tw, double height_tw) {
-    // A non-finite or non-positive size is stored as 0 rather than refused.
-    extent_w_ = std::isfinite(width_tw) && width_tw > 0 ? width_tw : 0;
-    extent_h_ = std::isfinite(height_tw) && height_tw > 0 ? height_tw : 0;
+    extent_w_ = usable_extent(width_tw);
+    extent_h_ = usable_extent(height_tw);
 }
 
 bool UserScale::set(double x1, double y1, double x2, double y2) {
-    // Zero-width or zero-height rectangles are refused, so the user spans used as divisors are
-    // never 0; x2 below x1 or y2 below y1 is accepted and reverses that axis.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-        x1 == x2 || y1 == y2)
+    // Both axes need a usable span; x2 below x1 or y2 below y1 is accepted and reverses that axis.
+    if (!usable_span(x1, x2) || !usable_span(y1, y2))
         return false;
     user_left_ = x1;
     user_top_ = y1;
@@ -86,21 +115,16 @@
 double UserScale::width_to_twips(double w) const {
     // Example: set(0, 0, 100, 100) with an extent 1500 twips wide maps a width of 50 to 50 * 1500
     // / 100 = 750 twips.
-    return mode_ == ScaleUnit::User ? w * extent_w_ / user_width_ : w * unit_twips();
+    return axis_ratio(mode_, extent_w_, user_width_).to_twips(w);
 }
 double UserScale::height_to_twips(double h) const {
-    return mode_ == ScaleUnit::User ? h * extent_h_ / user_height_ : h * unit_twips();
+    return axis_ratio(mode_, extent_h_, user_height_).to_twips(h);
 }
 double UserScale::width_to_user(double tw) const {
-    if (mode_ != ScaleUnit::User)
-        return tw / unit_twips();
-    // With no extent, every twip value maps to 0 instead of dividing by zero.
-    return extent_w_ > 0 ? tw * user_width_ / extent_w_ : 0;
+    return axis_ratio(mode_, extent_w_, user_width_).to_units(tw);
 }
 double UserScale::height_to_user(double tw) const {
-    if (mode_ != ScaleUnit::User)
-        return tw / unit_twips();
-    return extent_h_ > 0 ? tw * user_height_ / extent_h_ : 0;
+    return axis_ratio(mode_, extent_h_, user_height_).to_units(tw);
 }
 
 // Coordinates are made relative to the scale's left edge before scaling; x_from_twips undoes this
